Tray availability on the session bus only follows half of a tray host's life. When a host registers we notice, but when it leaves while the status notifier watcher keeps running, we go on reporting a tray that can no longer show an icon. When a host later returns to that same watcher, nothing is announced either. Availability should follow the watcher's announcements that a host has left or that its properties have changed, and it must stay true while another host is still registered. This matters because the icon may be the user's way back to the window.

The bus half of this class learns about a host in three ways. It reads the IsStatusNotifierHostRegistered property, it listens for StatusNotifierHostRegistered, and it treats the watcher's own departure from the bus as the loss of the host. The first can answer yes or no, the second only says yes, and the third says no only when the whole watcher is gone. Nothing covers a host that leaves while the watcher stays on the bus.

That situation is ordinary, because the watcher and the host are separate roles and can live in separate processes. A panel that stops, or an extension that is switched off, can take the host away while the watcher keeps its name. serviceUnregistered does not fire then, so notifierHost_ keeps the value true. isAvailable is true when either notifierHost_ is true or trayOwner_ is set, so it stays true as well.

Take a session with no X tray, where a host is registered at startup. notifierHost_ is true and availability has been reported as true. The host now leaves and the watcher emits StatusNotifierHostUnregistered. Under the present lines nobody listens, so notifierHost_ stays true and no signal follows. When a host comes back, hostRegistered leads to setNotifierHost(true), where appeared is computed as true && !true, which is false. So hostAppeared is missing too, although a tray really did show up again.

With the change, the departure makes us read the property again. The reply is false, setNotifierHost(false) runs, and availableChanged(false) goes out because isAvailable now differs from reported_. When the host returns, appeared is true && !false, so availableChanged(true) and hostAppeared both follow. Nothing in setNotifierHost has to change for that, since its comparison is already right once it is told about the loss.

The tempting shortcut is to treat StatusNotifierHostUnregistered as a plain no and store false directly. That is wrong when two hosts are registered with one watcher. If one of them leaves, the signal fires although the other can still draw the icon, and we would report the tray as lost. The property is the watcher's combined answer, so I ask for it again instead of interpreting the signal. In the case of two hosts the reply is true, notifierHost_ was already true, and no signal is emitted.

I also listen for PropertiesChanged on the watcher's path, because a watcher may use that standard signal to announce a new value of the property. The match on the first argument restricts it to the watcher's own interface. I do not look inside the changed values, since the signal may list a property as invalidated without giving its value, and asking again handles both forms. The cost is that a change to some other property of the watcher also leads to a question. That is one small asynchronous call, and an unchanged answer emits nothing, so our own icon registering cannot start a loop.

QDBusConnection::connect needs a slot that can be found by name, and the slot already used here, hostRegistered, means that a host is present. QTimer::start is such a slot, so a single-shot timer with an interval of zero can receive both signals and pass its timeout on to askForHost. This keeps the class declaration as it is. It also has a practical benefit: a watcher that sends both signals for one departure will usually cause one question, because starting a timer that is already running only restarts it.

The watcher can leave the bus while the timer is pending. The existing handler for serviceUnregistered already stores false at that point, and asking a service that has gone would add nothing. It could even prompt the bus to start the service, if it is set up for activation. I therefore stop the timer on the same signal. A watcher that registers later is still asked through the existing connection to serviceRegistered.

One case deserves a plain statement. If a host leaves and another registers before the property has been read again, notifierHost_ never becomes false, so neither availableChanged nor hostAppeared is emitted. That is what happens today for such a quick replacement. It is probably harmless, because the icon is registered with the watcher, which has not gone away, but I record it in the comment in setNotifierHost so that nobody expects otherwise.

A test can put a fake watcher on a private bus and keep its name registered throughout. It should pin down that availability drops when the property becomes false and StatusNotifierHostUnregistered is sent, and that a host coming back yields hostAppeared once. It should also check that the same signal with the property still true emits nothing, and that PropertiesChanged alone works in both directions. Since the question is asynchronous, these checks have to wait for the signals rather than read isAvailable immediately.

@@ -2,7 +2,8 @@
  * Tracks whether Qt has a tray to draw an icon into, emitting availableChanged when the combined
  * answer flips and hostAppeared when a tray newly shows up. The constructor sets up no watching on
  * Qt's offscreen and minimal platforms. Otherwise it watches the session bus for a status notifier
- * watcher and its host, and on xcb it opens a separate X connection to follow the owner of the
+ * watcher and its host, asking the watcher again when it announces that a host left or that its
+ * properties changed, and on xcb it opens a separate X connection to follow the owner of the
  * tray selection. Both sources end in setNotifierHost or setTrayOwner, which store their half of
  * the state and call update. update compares isAvailable with reported_, so each signal marks a
  * real change.
@@ -18,19 +19,22 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 
 namespace varrow::platform::linux_ {
 
 namespace {
 constexpr auto kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Builds a Properties.Get call for the watcher's IsStatusNotifierHostRegistered property; the
 // reply carries the bool wrapped in a D-Bus variant.
 QDBusMessage hostQuestion() {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(LinuxTrayAvailability::kWatcherService),
-        QLatin1String(LinuxTrayAvailability::kWatcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QLatin1String(LinuxTrayAvailability::kWatcherPath), QLatin1String(kPropertiesInterface),
         QStringLiteral("Get"));
     message << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     return message;
@@ -41,6 +45,23 @@
 bool hostAnswer(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Starts the timer on the two signals after which the watcher's host property may read
+// differently. Neither is taken as the answer itself: StatusNotifierHostUnregistered says that one
+// host left, not whether another is still registered, and PropertiesChanged may name a property
+// without its new value.
+void startOnHostChange(QDBusConnection& bus, QTimer* timer) {
+    const QString service = QLatin1String(LinuxTrayAvailability::kWatcherService);
+    const QString path = QLatin1String(LinuxTrayAvailability::kWatcherPath);
+    const QString watcherInterface = QLatin1String(kWatcherInterface);
+    bus.connect(service, path, watcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+                timer, SLOT(start()));
+    // The first argument of PropertiesChanged is the interface whose properties changed; matching
+    // it leaves out any other interface on the same path.
+    bus.connect(service, path, QLatin1String(kPropertiesInterface),
+                QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QString(), timer,
+                SLOT(start()));
 }
 }  // namespace
 
@@ -78,6 +99,15 @@
     // A watcher that is up before its host says so with this signal.
     bus_.connect(service, QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    // A host can also leave while its watcher stays on the bus, so the watcher is asked again when
+    // it announces a change. The zero timer joins signals that arrive together into one question.
+    auto* hostChange = new QTimer(this);
+    hostChange->setSingleShot(true);
+    hostChange->setInterval(0);
+    connect(hostChange, &QTimer::timeout, this, &LinuxTrayAvailability::askForHost);
+    // With the watcher gone there is nobody left to ask; one that registers later is asked anew.
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, hostChange, &QTimer::stop);
+    startOnHostChange(bus_, hostChange);
     // Asked without waiting: without a watcher the answer is an error, that is no host. A login
     // launch gives a tray a moment before it shows the window, and an icon is made once a host
     // answers.
@@ -100,7 +130,8 @@
 
 void LinuxTrayAvailability::setNotifierHost(bool present) {
     // appeared is true only on a false-to-true change, so a host reported by both the signal and
-    // the property reply emits hostAppeared once.
+    // the property reply emits hostAppeared once. A host that is replaced before the watcher is
+    // asked again was never seen to leave, so the new one emits nothing.
     const bool appeared = present && !notifierHost_;
     notifierHost_ = present;
     update(appeared);
